The Music page can only be operated with the pointer. The section navigation, the playback button and the queue chip take no keyboard focus, so a streamer who is typing elsewhere on the page has to reach for the mouse. While the page is shown, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous section in navigation order, wrapping at the ends, with keyboard focus landing in the new section. Ctrl+P should pause or resume when the playback button would allow it, and Ctrl+L should open the queue. An open dialog or list blocks these keys, and holding one acts once.

The constructor sets up the row layout, connects the coordinator's changed signal to refreshActions and calls rebuild. It creates no shortcut and installs no key handling. The only path to playback in the lines I am touching is the clicked signal of the _play button, and the queue opens from the chip's pressed callback.

The controls themselves do not fill that gap. LumoraButton is documented as taking no keyboard focus, the select used in narrow windows is documented as pointer-only, and the chip and the navigation rows declare mouse handlers but no key handlers. Tab therefore cannot reach any of them, and the screen is the natural place to offer keys because it owns all three actions.

I prefer shortcuts on the screen to making each control focusable. Focusable controls would mean changing shared kit classes and how every other page behaves, which is far more than this page needs. Attaching the shortcuts to _play or _queueChip would also be awkward, because rebuild makes both anew. A QShortcut whose parent is the MusicScreen is created once in the constructor and stays valid across every rebuild.

The context of the shortcuts matters. Qt::WidgetWithChildrenShortcut looks tidy, but it needs the focus to be inside the screen, and replacing a section can take the focused field away, so the second key press could fail. I keep the default Qt::WindowShortcut, which works whenever the screen is visible in the active window, even if no widget has the focus. Qt does not activate a shortcut whose parent widget is hidden, so another page shown in its place does not react to these keys.

Window context has one drawback: dialogs and select lists of this kit are layers inside the same window, so a shortcut would still fire underneath them. LumoraOverlay::openOverlays returns the layers open over a window, and addScreenShortcut runs its action only when that list is empty. The queue dialog is probably such a layer too, so pressing Ctrl+L twice should not stack two dialogs. That is worth confirming in a test.

For the section keys I need the order that the user sees. music_section.h offers musicSectionGroups and musicSectionsOf, and the latter returns only offered sections, so joining the groups gives the navigation's order without a second hard-coded list. neighbourSection finds the current section in that list and moves by one place, modulo the list's size. With five offered sections and the first one current, Ctrl+PageUp computes (0 - 1 + 5) % 5 = 4, which is the last section, and Ctrl+PageDown from there computes (4 + 1 + 5) % 5 = 0. If the current section is not in the list, indexOf gives -1 and the function returns the current section, which select ignores. The same check covers an empty list, so the modulo never divides by zero.

Focus needs care after a section change. The field that had it may go away with the old content, and Qt then picks some other widget or none. A keyboard user should be able to scroll and press Tab from the new section, so stepSection gives the focus to the new scroll area. It does so from a zero timer, because a layout shows a newly added widget through a posted call and a hidden widget does not take the focus yet. The lambda holds _scroll by QPointer value, so it is harmless if that area has been replaced by then. A change of section with the pointer gets no such focus move.

Playback is the second action that needs sharing. The click handler reads playbackPaused at the moment of the click, writes a trace line, and starts setPlaybackPaused without waiting for the task. Copying that into a shortcut would leave two places to keep in step, so I move it into togglePlayback, which takes the coordinator and the name of the control used. The comments about reading the state late and about the QCoro task move with it, since they explain the same lines.

The click must keep its diagnostics. With playback running, a click today traces "ui playback click surface=music desired=pause" and passes the source "music-click". The new helper builds exactly those strings from the argument "click". Ctrl+P in the same state traces "ui playback shortcut surface=music desired=pause" and passes "music-shortcut", whereas today that key reaches no handler on this screen. With playback paused, both controls ask for a resume instead.

A disabled button swallows clicks, but a shortcut knows nothing of the button. The Ctrl+P handler therefore asks canTogglePlayback first and does nothing when it returns false. I ask the coordinator rather than _play, so the answer is current at the key press. I also switch auto-repeat off for all four shortcuts, because a held Ctrl+P would otherwise flip playback back and forth and a held Ctrl+PageDown would rebuild the page many times per second.

Two things remain to be checked. Another part of the application may already claim one of these combinations in the same window, and Qt then treats the key as ambiguous and activates neither shortcut normally. The text fields should also leave these keys alone, which standard Qt line editing probably does. I leave the chip's tooltip as it is, since it doubles as translated text that other code may compare.

A test should show the screen in an active window and send the keys. It should pin that Ctrl+PageDown reaches the second offered section, that Ctrl+PageUp from the first reaches the last, and that the focus ends up at contentScroll() after the event loop turns. It should also pin that Ctrl+P changes playbackPaused only when canTogglePlayback is true, that Ctrl+L opens the queue, and that the section stays put while an overlay is open. The trace text of a click deserves a check too, because the helper now assembles it from parts.

@@ -5,6 +5,10 @@
  * the second moves the existing scroll area into a new page so that its state survives. Changes
  * reported by the coordinator take a lighter path, refreshActions, which updates the header
  * controls in place.
+ *
+ * The navigation and the header controls take no keyboard focus, so the screen has shortcuts of
+ * its own: Ctrl+PageDown and Ctrl+PageUp step through the sections, Ctrl+P pauses or resumes
+ * playback and Ctrl+L opens the queue.
  */
 #include "features/music_screen/presentation/music_screen.h"
 
@@ -19,6 +23,7 @@
 #include "ui/design_system/controls/lumora_button.h"
 #include "ui/design_system/controls/lumora_card.h"
 #include "ui/design_system/controls/lumora_chip.h"
+#include "ui/design_system/controls/lumora_overlay.h"
 #include "ui/design_system/controls/lumora_page_actions.h"
 #include "ui/design_system/controls/lumora_page_shell.h"
 #include "ui/design_system/controls/lumora_scroll_area.h"
@@ -32,8 +37,57 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The section one step after (1) or before (-1) `current` in the order of the navigation, which
+// goes group by group. Past either end it continues at the other one.
+MusicSection neighbourSection(MusicSection current, int step)
+{
+    QList<MusicSection> offered;
+    const QStringList groups = musicSectionGroups();
+    for (const QString &group : groups)
+        offered += musicSectionsOf(group);
+    const qsizetype at = offered.indexOf(current);
+    // A section that the navigation does not offer has no neighbours in it.
+    if (at < 0)
+        return current;
+    return offered.at((at + step + offered.size()) % offered.size());
+}
+
+// Pauses or resumes the shared playback. `via` names the control used, for the diagnostics.
+void togglePlayback(MusicRequestCoordinator &coordinator, const QString &via)
+{
+    // The state is read now, not when the control was built: if playback is paused, desired is
+    // false and the trace says "resume".
+    const bool desired = !coordinator.playbackPaused();
+    coordinator.trace(QStringLiteral("ui playback ") + via + QStringLiteral(" surface=music desired=") +
+                      (desired ? QStringLiteral("pause") : QStringLiteral("resume")));
+    // Nothing waits for the task here. A QCoro task starts at once and keeps running after this
+    // handle is destroyed; the button follows through the coordinator's changed signal.
+    QCoro::Task<void> toggling = coordinator.setPlaybackPaused(desired, QStringLiteral("music-") + via);
+    Q_UNUSED(toggling);
+}
+
+// Runs `action` when `keys` are pressed in the active window while the screen is visible in it.
+void addScreenShortcut(QWidget *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // A held key acts once instead of flipping through pages or playback states.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        // Dialogs and open lists are layers in the same window: the page beneath them stays still.
+        if (LumoraOverlay::openOverlays(screen->window()).isEmpty())
+            action();
+    });
+}
+
+} // namespace
 
 MusicScreen::MusicScreen(MusicViewContext context, MusicScreenServices services, QWidget *parent)
     : QWidget(parent), _context(std::move(context)), _services(std::move(services))
@@ -43,6 +97,24 @@
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(16);
     connect(&_services.coordinator, &MusicRequestCoordinator::changed, this, [this] { refreshActions(); });
+    // The shortcuts belong to the screen, so they outlive the pages that rebuild replaces.
+    const auto stepSection = [this](int step) {
+        select(neighbourSection(_section, step));
+        // The focus may have gone with the old content; scrolling and Tab go on from the new one.
+        // The layout shows the new page in a posted call, and only then can it take the focus.
+        QTimer::singleShot(0, this, [scroll = _scroll] {
+            if (scroll)
+                scroll->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepSection] { stepSection(1); });
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepSection] { stepSection(-1); });
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
+        // The same condition that enables the button.
+        if (_services.coordinator.canTogglePlayback())
+            togglePlayback(_services.coordinator, QStringLiteral("shortcut"));
+    });
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { openQueue(); });
     rebuild(Content::replace);
 }
 
@@ -176,15 +248,7 @@
     _play = new LumoraButton(_context.theme, QString(), LumoraButtonVariant::secondary, LumoraButtonSize::small);
     _play->setObjectName(QStringLiteral("musicPlayToggle"));
     connect(_play, &LumoraButton::clicked, this, [this] {
-        // The state is read at the click, not when the button was built: if playback is paused
-        // now, desired is false and the trace says "resume".
-        const bool desired = !_services.coordinator.playbackPaused();
-        _services.coordinator.trace(QStringLiteral("ui playback click surface=music desired=") +
-                                    (desired ? QStringLiteral("pause") : QStringLiteral("resume")));
-        // Nothing waits for the task here. A QCoro task starts at once and keeps running after
-        // this handle is destroyed; the button follows through the coordinator's changed signal.
-        QCoro::Task<void> toggling = _services.coordinator.setPlaybackPaused(desired, QStringLiteral("music-click"));
-        Q_UNUSED(toggling);
+        togglePlayback(_services.coordinator, QStringLiteral("click"));
     });
     _queueChip = new LumoraChip(_context.theme, QString());
     _queueChip->setObjectName(QStringLiteral("musicQueueChip"));
